When a check in the effects overlay tests fails, the output often doesn't say what broke. The wiring test covers twenty references and three picture lists, but a failure names neither the reference nor the balance and entry. The image tip cases are told apart only by their content, which is blank for one of them. Two tests also use a component they looked up without checking that it was found, so a scene data mistake can crash the run instead of failing a test. Failures should identify the item at fault, and those two lookups should fail cleanly.

These tests mostly guard scene data, so their failures are usually read by someone who has just changed a JSON file and wants to know which entry is wrong. The checks themselves are sound; what they print is not enough. I want to keep what is verified and make each of these failures point to its cause.

The reference check is the clearest case. It walks an initializer list of `engine::RefBase*` and runs `EXPECT_TRUE(*r)` with no message. All twenty references share that one line, so the file and line number don't narrow anything down. If `txt_new_level` is left unset, the output says that `*r` is false where true was expected, and the same words would appear for `fly_begin` or `obj_hongbao`. The only way to find out is to step through the loop or compare the JSON with the header by hand.

I pair each pointer with its field name and stream the name into the expectation. With `txt_new_level` unset, the failure then ends with `txt_new_level`. The check stays an `EXPECT_TRUE`, so several missing references are still all reported in one run, now each under its own name. The names are the `EffectPanel` member names, which the component also lists in its `SIZZLE_FIELDS`, so they are probably the same keys a reader would search for in the scene data.

Printing the position in the loop would be a smaller change, but someone would have to count down the list to use it, and the number would shift whenever a reference is inserted. Twenty separate `EXPECT_TRUE` lines would also name the field through the expression text, but they repeat the macro for no gain. A stringising macro would avoid writing each name twice, though a macro for one table seems heavier than the repetition. The cost of the table is that a name could be mistyped, and since each name sits beside its pointer on the same line, that is easy to spot in review.

The picture lists have the same problem one level deeper. The outer loop visits the chips, money and yuanbao lists, and `ASSERT_EQ(list->size(), 6u)` prints only the two sizes. If the money list had five entries, the output would show 5 against 6 without saying which balance it belongs to. Inside, `ASSERT_TRUE((*list)[i])` doesn't give `i` either, so an empty entry could be any of eighteen.

Here I use `SCOPED_TRACE` rather than adding a message to each assertion, because several checks run under the same list and index and all of them benefit. One trace names the balance and a nested one gives the entry. The short money list then reports 5 against 6 under "money pictures", and an empty third entry in the yuanbao list reports "entry 2" under "yuanbao pictures". The entry is the zero-based index, which matches how the vector is indexed. The assertions still stop the test at the first bad list or entry, as they do today.

The image tip test already has a trace, but it is `c.content`, and the third case, `ImgTipsType::yuanbao`, has an empty content. A failure there carries a blank trace, while the first case prints "+5元". The type is what distinguishes the cases, so the trace now gives its numeric value and then the content in quotes. The yuanbao case therefore shows its type followed by `content ""`, and the quotes make it plain that the text is deliberately empty. The number is also the index the test uses to look up the expected picture in `tips_imgs`, so it leads straight to the relevant entry.

The last two places concern a crash rather than a vague message. The test for a replaced tip fetches a `CanvasGroup` from the tip's object and later reads `group->alpha`. `GetComponent` returns null when the object has no such component, so removing the group from the scene data would dereference a null pointer and probably take down the whole test binary, along with the results of the tests after it. The test that sends tips before the overlay starts asserts that `go` was created, but then reads `panel->txt_tips` through an unchecked `GetComponent<EffectPanel>()`.

Both lookups get an `ASSERT_NE` against null before the pointer is used, with a message saying which component is missing. It has to be an assertion and not an expectation, because continuing would reach the dereference anyway. In the second test the check comes right after the lookup, ahead of the tips calls, so a missing component is reported before anything else can confuse the picture.

None of this alters which conditions have to hold while the scene data is correct. The two new assertions require only what the tests already rely on when they dereference those pointers. The pairs need `<utility>`, which I include directly, and `std::to_string` comes from `<string>`, which is already there. The messages need no test of their own; a quick manual check is to blank one reference in the scene data and confirm that its name appears in the failure.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/sprite.h"
 #include "game/tools/hooks.h"
@@ -52,32 +53,38 @@
 TEST_F(EffectPanelTest, SceneDataWiresEveryReferenceAndStartHidesTheEffects) {
     EXPECT_TRUE(u.world().log().Errors().empty()) << u.world().log().Errors().front();
     EXPECT_EQ(EffectPanel::instance(), panel);
-    for (engine::RefBase* r : std::initializer_list<engine::RefBase*>{&panel->effect_tips,
-                                                                      &panel->txt_tips,
-                                                                      &panel->panel_img_tips,
-                                                                      &panel->img_img_tips,
-                                                                      &panel->txt_img_tips,
-                                                                      &panel->txt_tips_hongbao_amount,
-                                                                      &panel->txt_tips_yuanbao_amount,
-                                                                      &panel->obj_hongbao,
-                                                                      &panel->obj_yuanbao,
-                                                                      &panel->fly_begin,
-                                                                      &panel->fly_end_chips,
-                                                                      &panel->fly_end_money,
-                                                                      &panel->fly_end_yuanbao,
-                                                                      &panel->float_chips,
-                                                                      &panel->float_money,
-                                                                      &panel->float_yuanbao,
-                                                                      &panel->panel_levelUP,
-                                                                      &panel->txt_old_level,
-                                                                      &panel->txt_new_level,
-                                                                      &panel->skeletonAnimation})
-        EXPECT_TRUE(*r);
+    const std::pair<const char*, engine::RefBase*> refs[] = {
+        {"effect_tips", &panel->effect_tips},
+        {"txt_tips", &panel->txt_tips},
+        {"panel_img_tips", &panel->panel_img_tips},
+        {"img_img_tips", &panel->img_img_tips},
+        {"txt_img_tips", &panel->txt_img_tips},
+        {"txt_tips_hongbao_amount", &panel->txt_tips_hongbao_amount},
+        {"txt_tips_yuanbao_amount", &panel->txt_tips_yuanbao_amount},
+        {"obj_hongbao", &panel->obj_hongbao},
+        {"obj_yuanbao", &panel->obj_yuanbao},
+        {"fly_begin", &panel->fly_begin},
+        {"fly_end_chips", &panel->fly_end_chips},
+        {"fly_end_money", &panel->fly_end_money},
+        {"fly_end_yuanbao", &panel->fly_end_yuanbao},
+        {"float_chips", &panel->float_chips},
+        {"float_money", &panel->float_money},
+        {"float_yuanbao", &panel->float_yuanbao},
+        {"panel_levelUP", &panel->panel_levelUP},
+        {"txt_old_level", &panel->txt_old_level},
+        {"txt_new_level", &panel->txt_new_level},
+        {"skeletonAnimation", &panel->skeletonAnimation},
+    };
+    for (const auto& [name, ref] : refs) EXPECT_TRUE(*ref) << name;
     EXPECT_EQ(panel->tips_imgs.size(), 6u) << "one picture per ImgTipsType";
-    for (auto* list : {&panel->list_flyImageEffects_chips, &panel->list_flyImageEffects_money,
-                       &panel->list_flyImageEffects_yuanbao}) {
+    for (const auto& [balance, list] :
+         {std::pair{"chips", &panel->list_flyImageEffects_chips},
+          std::pair{"money", &panel->list_flyImageEffects_money},
+          std::pair{"yuanbao", &panel->list_flyImageEffects_yuanbao}}) {
+        SCOPED_TRACE(std::string(balance) + " pictures");
         ASSERT_EQ(list->size(), 6u);
         for (size_t i = 0; i < list->size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             ASSERT_TRUE((*list)[i]);
             EXPECT_FALSE(Shown((*list)[i].get()));
             // The first picture has no neighbour before it. For the rest, two neighbouring entries
@@ -97,6 +104,7 @@
 
 TEST_F(EffectPanelTest, SecondTipReplacesTheFirstAndTheTipHidesOnce) {
     auto* group = panel->effect_tips->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the text tip has no CanvasGroup to fade";
     EffectPanel::ShowTips("第一条");
     EXPECT_TRUE(Shown(panel->effect_tips.get()));
     EXPECT_EQ(RunCountingHides(panel->effect_tips.get(), 0.5), 0);
@@ -129,7 +137,8 @@
          {Case{ImgTipsType::money, "+5元", "", ""}, Case{ImgTipsType::customer, "顾客来了", "88", ""},
           Case{ImgTipsType::yuanbao, "", "", "1.5"}}) {
         EffectPanel::ShowImageTips(c.type, c.content, c.yuanbao, c.hongbao);
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE("image tip type " + std::to_string(static_cast<int>(c.type)) + ", content \"" +
+                     c.content + "\"");
         EXPECT_TRUE(Shown(panel->panel_img_tips.get()));
         EXPECT_EQ(panel->img_img_tips->spriteName, panel->tips_imgs[static_cast<size_t>(c.type)]);
         EXPECT_EQ(panel->txt_img_tips->text, c.content);
@@ -280,6 +289,7 @@
     GameObject* go = engine::Instantiate("ui/effect_panel");
     ASSERT_NE(go, nullptr);
     auto* panel = go->GetComponent<EffectPanel>();
+    ASSERT_NE(panel, nullptr) << "the instantiated object has no EffectPanel";
     EXPECT_EQ(EffectPanel::instance(), nullptr);
     EffectPanel::ShowTips("太早了");
     EffectPanel::ShowImageTips(ImgTipsType::money, "太早了");
